When one of the literal shader programs fails to build, the test output is hard to act on. Only the call that triggers the build records a failure. Later calls silently return 0, so the tests making them can fail on a pixel comparison with no hint of the cause.

The message also does not say which program broke or which stage failed to compile, and the driver's line numbers are hard to match to the source. Every call for a program that failed to build should fail the calling test with a report that answers these questions. Programs that build must behave as before.

The message in `buildLiteral` is recorded by an `ADD_FAILURE` inside the build itself, and the build runs only while a function-local static is being initialised. The failure is therefore tied to the first call, while the result, a plain `GLuint` of 0, outlives it. The header promises that a build failure fails the calling test, and the present code keeps that promise only for the first caller.

Take `literalFxaaProgram` with a fragment source the driver rejects. The first call links, reads a link status other than `GL_TRUE`, records "a literal program does not build:" followed by the logs, and stores 0. The second call in the same process finds the static initialised and returns 0 with no failure at all. Running the tests with GoogleTest's repeat option is enough to reach this, because the statics survive from one iteration to the next.

A silent 0 does real damage here. The drawing helper in the test support treats program 0 as fixed function, so a test that carries on with 0 draws a plain textured quad and compares it with the product's picture. It then most likely reports differing pixels, which points at the product's shader when the literal one is at fault.

The second weakness is the message. It says "a literal program" and does not say which of the five. The vertex, fragment and program logs are streamed one after another without labels, and a log that does not end in a newline runs into the next one. A reader has to work out from the driver's wording which stage is being discussed.

The third weakness is the line numbers in the logs. A driver counts lines in the string it receives, which is not how the lines are counted in the C++ file. If a raw string literal starts with a newline, its first visible line is line 2 for the driver. The CRT and its noise probe make this worse: both concatenate `literalCrtFunctions` with a main, so an error in the main carries a number offset by the whole length of the functions.

I keep the caching and change what is cached. A small `LiteralBuild` holds the program id and the text of the failure, which is empty when the program linked. Each public function passes its static through `programOf`, which records the stored text as a test failure whenever there is one and then returns the id. In the FXAA example, the first and second calls now both fail their test with the same report, and both still return 0.

The obvious alternative is to build again on every call after a failure. That would also produce a message each time, but it would create another program and two more shaders per call, for a result that cannot change, since the sources are constants. Storing the report is cheaper and guarantees that every caller reads the same text.

For the stages, `compileLiteral` now asks for `GL_COMPILE_STATUS`, which needs only `glGetShaderiv`, already in the entry point table. The link status remains the verdict on the build, since a program with a stage that did not compile cannot link. The compile status only decides how the stage is described and whether its source is worth printing. It is also the reason the comment saying that the status is not read has to go.

The report prints the source with line numbers instead of picking out the line an error mentions. Picking it out would mean parsing the driver's log, and drivers write positions in different formats, so a parser would work on one machine and mislead on another. `numberedSource` splits the string that was handed to `glShaderSource` and numbers from 1, so a leading blank line counts as line 1, just as it does for the driver. For the CRT, the listing covers the concatenated text, so an error in the main is found directly by its number.

Listing everything every time would bury the useful part, so only a stage that did not compile is listed. If the fragment stage is rejected and the vertex stage is fine, the vertex stage gets its label and log, and only the fragment source follows. If both stages compile and the link fails, the fault probably lies in something the two must agree on, such as a varying, so both are listed.

Logs can be empty, because `driverLogs` returns an empty string when the driver reports nothing. `logSection` writes "no log" in that case, so a silent driver is distinguishable from a mistake in the report. It also supplies the final newline when a log lacks one. The order of vertex, fragment and program logs stays as it is now.

Nothing changes for a program that links. The shaders are created, compiled and attached in the same order, from the same text, and the sampler uniforms are still set afterwards. This matters because these programs are compared with the product's bit for bit, so I leave the GLSL alone. The sources become `std::string` parameters so that the CRT concatenation can be passed directly, and each stage keeps its own copy, so no report depends on a temporary that has gone away.

The comments need care too. The opening comment says that each function keeps the id and that the logs are reported on failure, and the note in `literalCubeProgram` says that later calls return the stored 0 without trying again. That last part stays true, but it now has to say that those calls fail as well. One small visible difference is that GoogleTest gives the position of the failure as `programOf` instead of `buildLiteral`, which is why the program's name belongs in the text.

The existing tests pin down the successful path, since they need working literals to compare against. The failing path cannot be reached from outside, because the sources and the builder are internal to this file. I would check it by breaking a source temporarily and running one test with two repetitions: both iterations should name the program, mark the right stage as not compiled and show the line that the driver's number refers to. A misspelt varying in one stage would exercise the link-only case.

@@ -1,14 +1,19 @@
 /*
  * Compiles literal GLSL sources into programs that tests compare pixel for pixel with the
- * product's programs. Each public function builds its program on first call and keeps the id in a
- * function-local static, so later calls reuse it. buildLiteral compiles both stages through
- * compileLiteral, links them, reports the driver logs on failure, and points the sampler uniforms
- * at unit 0. The first call needs a current GL context and glEntryPoints already loaded.
+ * product's programs. Each public function builds its program on first call and keeps the outcome
+ * in a function-local static, so later calls reuse it. buildLiteral compiles both stages through
+ * compileLiteral, links them, and points the sampler uniforms at unit 0. When the link fails it
+ * keeps a report instead: the program's name, the state and driver log of each stage, and the
+ * source with the line numbers the driver counts by. programOf fails the current test with that
+ * report on every call, not only on the one that built the program. The first call needs a current
+ * GL context and glEntryPoints already loaded.
  */
 #include "tests/gfx/literal_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gfx/gl_entry_points.h"
@@ -279,29 +284,79 @@
 }
 )";
 
-// The compile status is not read here; a failed stage shows up when the program fails to link, and
-// its log is reported then.
-GLuint compileLiteral(GLenum kind, const char* source) {
+// The outcome of one build, kept for the whole process. `failure` is empty when the program
+// linked; otherwise it holds the report and `program` is 0.
+struct LiteralBuild {
+  GLuint program;
+  std::string failure;
+};
+
+// One stage after compilation, with what a failure report says about it.
+struct LiteralStage {
+  const char* name;
+  std::string source;
+  GLuint shader;
+  bool compiled;
+};
+
+// A failed stage is not reported here: the program then fails to link, and the report made at that
+// point uses the compile status to tell which stage is at fault.
+LiteralStage compileLiteral(const char* name, GLenum kind, const std::string& source) {
   const GLuint shader = glEntryPoints.glCreateShader(kind);
-  glEntryPoints.glShaderSource(shader, 1, &source, nullptr);
+  const char* text = source.c_str();
+  glEntryPoints.glShaderSource(shader, 1, &text, nullptr);
   glEntryPoints.glCompileShader(shader);
-  return shader;
-}
-
-GLuint buildLiteral(const char* vertex, const char* fragment) {
+  GLint compiled = GL_FALSE;
+  glEntryPoints.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  return {name, source, shader, compiled == GL_TRUE};
+}
+
+// The source as the driver received it, each line after its number. Counting starts at 1 and
+// includes a blank first line, so the numbers match those in the driver's log.
+std::string numberedSource(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++) {
+    listing << std::setw(4) << number << "  " << line << '\n';
+  }
+  return listing.str();
+}
+
+// A titled log that always ends its last line, so that the next section starts on its own.
+std::string logSection(const std::string& title, const std::string& log) {
+  if (log.empty()) return title + ": no log\n";
+  return title + ":\n" + log + (log.back() == '\n' ? "" : "\n");
+}
+
+std::string stageReport(const LiteralStage& stage, const std::string& log, bool withSource) {
+  const char* const state = stage.compiled ? " stage, compiled" : " stage, did not compile";
+  std::string report = logSection(stage.name + std::string(state), log);
+  if (withSource) report += numberedSource(stage.source);
+  return report;
+}
+
+// Lists the source of each stage that did not compile. When both compiled, the fault lies in how
+// they fit together, so both are listed.
+std::string failureReport(const char* name, const LiteralStage& vertex, const LiteralStage& fragment,
+                          const ProgramLogs& logs) {
+  const bool linkOnly = vertex.compiled && fragment.compiled;
+  return "the literal " + std::string(name) + " program does not build:\n" +
+         stageReport(vertex, logs.vertex, linkOnly || !vertex.compiled) +
+         stageReport(fragment, logs.fragment, linkOnly || !fragment.compiled) +
+         logSection("program link", logs.program);
+}
+
+LiteralBuild buildLiteral(const char* name, const std::string& vertexSource, const std::string& fragmentSource) {
   const GLuint program = glEntryPoints.glCreateProgram();
-  glEntryPoints.glAttachShader(program, compileLiteral(GL_VERTEX_SHADER, vertex));
-  glEntryPoints.glAttachShader(program, compileLiteral(GL_FRAGMENT_SHADER, fragment));
+  const LiteralStage vertex = compileLiteral("vertex", GL_VERTEX_SHADER, vertexSource);
+  glEntryPoints.glAttachShader(program, vertex.shader);
+  const LiteralStage fragment = compileLiteral("fragment", GL_FRAGMENT_SHADER, fragmentSource);
+  glEntryPoints.glAttachShader(program, fragment.shader);
   glEntryPoints.glLinkProgram(program);
   GLint linked = GL_FALSE;
   glEntryPoints.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // On link failure the vertex, fragment and program logs go into the current test's failure
-  // message, and 0 is returned.
-  if (linked != GL_TRUE) {
-    const ProgramLogs logs = driverLogs(program);
-    ADD_FAILURE() << "a literal program does not build:\n" << logs.vertex << logs.fragment << logs.program;
-    return 0;
-  }
+  if (linked != GL_TRUE) return {0, failureReport(name, vertex, fragment, driverLogs(program))};
   // Samplers read unit 0, as the product's do.
   glEntryPoints.glUseProgram(program);
   // glUniform1i sets values on the program in use, hence the glUseProgram call before it. A
@@ -311,35 +366,41 @@
   glEntryPoints.glUniform1i(glEntryPoints.glGetUniformLocation(program, "textureSampler"), 0);
   // Unbinding the program returns later drawing to fixed function.
   glEntryPoints.glUseProgram(0);
-  return program;
+  return {program, ""};
+}
+
+// The program of a build, or 0 after failing the current test with the build's report.
+GLuint programOf(const LiteralBuild& build) {
+  if (!build.failure.empty()) ADD_FAILURE() << build.failure;
+  return build.program;
 }
 }  // namespace
 
 GLuint literalCubeProgram() {
-  // The static is initialised once per process and only on the first call. A failed build stores
-  // 0, and later calls return that 0 without trying again.
-  static const GLuint program = buildLiteral(literalCubeVertex, literalCubeFragment);
-  return program;
+  // The static is initialised once per process and only on the first call. A failed build is kept
+  // with its report: later calls do not try again, but each fails its test and returns 0.
+  static const LiteralBuild build = buildLiteral("cube", literalCubeVertex, literalCubeFragment);
+  return programOf(build);
 }
 
 GLuint literalFxaaProgram() {
-  static const GLuint program = buildLiteral(literalPassThroughVertex, literalFxaaFragment);
-  return program;
+  static const LiteralBuild build = buildLiteral("FXAA", literalPassThroughVertex, literalFxaaFragment);
+  return programOf(build);
 }
 
 GLuint literalBackgroundProgram() {
-  static const GLuint program = buildLiteral(literalPassThroughVertex, literalBackgroundFragment);
-  return program;
+  static const LiteralBuild build = buildLiteral("background", literalPassThroughVertex, literalBackgroundFragment);
+  return programOf(build);
 }
 
 GLuint literalCrtProgram() {
-  static const GLuint program =
-      buildLiteral(literalPassThroughVertex, (std::string(literalCrtFunctions) + literalCrtMain).c_str());
-  return program;
+  static const LiteralBuild build =
+      buildLiteral("CRT", literalPassThroughVertex, std::string(literalCrtFunctions) + literalCrtMain);
+  return programOf(build);
 }
 
 GLuint crtNoiseProbeProgram() {
-  static const GLuint program =
-      buildLiteral(literalPassThroughVertex, (std::string(literalCrtFunctions) + crtNoiseProbeMain).c_str());
-  return program;
-}
+  static const LiteralBuild build =
+      buildLiteral("CRT noise probe", literalPassThroughVertex, std::string(literalCrtFunctions) + crtNoiseProbeMain);
+  return programOf(build);
+}
